Two checks in the layout confirmation compare sequences with hand-written index loops. The header check repeats its field-count test for each column. The search for the digits that differ between two date texts steps two indices through four loops, with an inclusive end that needs off-by-one arithmetic. Both should state plainly what they compare, and return the same results as today.

The header check ends in a loop over columns 1 to 4, which tests `cells.size() != 5` on each pass and compares each cell with `prices[column - 1]`. The size has nothing to do with the column. It sits inside the loop only so that it runs before `cells[column]` is read. What the code means is that there are five cells and the last four name the four prices in order. The second place, `differingDigits`, moves `first` and `last` through four `while` loops. Two find the outermost bytes that differ, and two widen that range over neighbouring digits. Because `last` is inclusive, the limit of two digits appears as `last - first > 1` and the length as `last - first + 1`.

Both are comparisons that `<algorithm>` already has names for, and the header check already calls `std::count`. For the header I test the size once, then let `std::equal` compare `prices` with the cells from the second one on. The `&&` has to keep that order, because a quoted separator can make the count of 4 pass while `splitFields` gives fewer cells. For the dates, `std::mismatch` run forwards and then backwards finds the differing range, and `std::find_if_not` with `isDigit` widens it on both sides. Calling `base()` on the reverse results gives a half-open range, so the limit reads `end - begin > 2` and the length is `end - begin`. Moving only the size test out of the loop would help the header a little, but it would leave the index arithmetic in the date search as it is.

Take `2024-01-11` as the date read last and `2024-01-12` as the new text. Today both `first` and `last` stop at index 9, then `first` widens to 8, and the result is position 8 with length 2. With iterators, the differing range is [9, 10), it widens to [8, 10), and the result is the same. For `20240111` and `20240112` the widening covers all eight digits, so both forms return nothing. For the header, `Date,Open,High,Low,Close` yields the comma in both forms. `Date,"Open,High",Low,Close` holds four commas but splits into four cells, so both forms refuse it, and the new one does so before `std::equal` runs.

The three-iterator form of `std::mismatch` needs `lastText_` to be at least as long as `text`, and the backward pass only lines up when the sizes are equal. The present indexing relies on the same condition, which the caller probably checks first, so I add no second check. Identical texts still return early, so the backward search always has a differing byte to find.

No signature or result changes, so Open, which feeds its lines through `day` and `header`, needs no adjustment. A test should pin down a day going from one digit pair to the next, a compact date, a header with the prices in the wrong order, and a header with a separator inside quotes.

@@ -30,13 +30,12 @@
     import::splitFields(line, *separator, cells);
     const import::Role prices[] = {import::Role::Open, import::Role::High, import::Role::Low,
                                    import::Role::Close};
-    for (std::size_t column = 1; column <= 4; ++column) {
-        if (cells.size() != 5 ||
-            import::roleOfName(import::unquoted(cells[column])) != prices[column - 1]) {
-            return std::nullopt;
-        }
-    }
-    return separator;
+    const bool named = cells.size() == 5 &&
+                       std::equal(std::begin(prices), std::end(prices), cells.begin() + 1,
+                                  [](import::Role price, std::string_view cell) {
+                                      return import::roleOfName(import::unquoted(cell)) == price;
+                                  });
+    return named ? separator : std::nullopt;
 }
 
 }  // namespace
@@ -114,27 +113,19 @@
 // The run of digits, one or two, that holds every byte where the text differs from the date read
 // last.
 std::optional<LayoutCheck::DigitRun> LayoutCheck::differingDigits(std::string_view text) const {
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == lastText_[first]) {
-        ++first;
-    }
-    if (first == text.size()) {
-        return std::nullopt;
-    }
-    std::size_t last = text.size() - 1;
-    while (text[last] == lastText_[last]) {
-        --last;
-    }
-    while (first > 0 && digitAt(text, first - 1)) {
-        --first;
-    }
-    while (last + 1 < text.size() && digitAt(text, last + 1)) {
-        ++last;
-    }
-    if (last - first > 1) {
-        return std::nullopt;
-    }
-    return DigitRun{first, last - first + 1};
+    const auto from = std::mismatch(text.begin(), text.end(), lastText_.begin()).first;
+    if (from == text.end()) {
+        return std::nullopt;
+    }
+    const auto to = std::mismatch(text.rbegin(), text.rend(), lastText_.rbegin()).first.base();
+    // Widened over the digits on either side.
+    const auto begin = std::find_if_not(std::reverse_iterator(from), text.rend(), isDigit).base();
+    const auto end = std::find_if_not(to, text.end(), isDigit);
+    if (end - begin > 2) {
+        return std::nullopt;
+    }
+    return DigitRun{static_cast<std::size_t>(begin - text.begin()),
+                    static_cast<std::size_t>(end - begin)};
 }
 
 // Most days are written as the day before them but for the digits of the day: such a date is
